Merging with "removeNonMatchingPrimVars" on does more work than it needs to. Both the input and the mesh held by "mesh" are copied in full, including when the two hold matching variables and nothing has to be removed. The merged variables are then copied once more into the input, although the merge result is discarded straight afterwards. This overhead recurs on every call, so it counts most when the op runs over many small meshes. Please avoid the unnecessary copies. The merged result must stay the same, the mesh held by "mesh" must never change, and a failed merge must still leave the input untouched.

With `removeNonMatching` true, the present code calls `other->copy()` and `mesh->copy()` unconditionally, each before it asks `keepMatching` what has to go from that mesh. The order is the problem, because the answer depends only on names, interpolations and data types, which can all be read from the original meshes. When nothing has to go, both copies are made for no reason.

The existing comment says that a copy of a mesh shares its arrays, so I don't expect large buffers to be duplicated. What remains is a new mesh object and, probably, new data and index objects for each variable, including the variables that are erased a moment later. That is a fixed cost per call which grows with the number of variables and not with the number of vertices. It matters little for one huge mesh, but it is a noticeable share of the work when the op runs over many small ones.

Take an input with "P" and "N" and another mesh with the same two variables, matching in interpolation and type. Today that makes two copies and erases nothing. With the check done first, `keepMatching` returns the mesh it was given both times, and the merge reads the two originals. Now give the other mesh an extra "uv". Today there are still two copies and one erasure. Afterwards only the other mesh is copied, "uv" is erased from that copy, and the input goes into the merge as it is.

I make `keepMatching` take a mesh and return a `ConstMeshPrimitivePtr`: the same mesh when `std::all_of` finds a match for each variable, otherwise a reduced copy. In the second case the predicate runs twice over the variables, once for the decision, stopping at the first mismatch, and once for the erasure. Each run is a map lookup and a few comparisons per variable, which is cheap next to copying a mesh. Recording the names to drop would save the second run, but it would need an extra container and more code.

The matching rule has to stay exactly as it is, including its direction. `isInstanceOf` is asked of the other side's data with the type of the variable being judged, so the test is not symmetric when one data type derives from the other. The other mesh is judged first against the input's variables, and the input is then judged against what survived on the other mesh. I keep that order by passing `second->variables` to the second call. Collapsing both tests into one symmetric comparison would look neater, but it would change which variables survive in that case.

I considered two ways to avoid copies altogether. One is to erase directly from `mesh->variables` and put them back if the merge throws, but that needs restoring code on the failure path and does nothing for `other`, which is const. The other is to build a bare mesh from the topology and the matching variables. It would have to go through `setCorners` and `setCreases`, which check their ids and can throw, so a mesh with inconsistent corners might fail at a different point than it does now. Copying just the side that loses something avoids both problems.

Handing the originals to `MeshAlgo::merge` is safe because the branch with the option off already does exactly that, and the function's contract says that the meshes it reads are never written, even when it throws or is cancelled. The input is therefore still intact if the merge fails. With both cases now reduced to choosing `first` and `second`, a single merge call serves both. `other` is not dereferenced on the path with the option off, so that path passes the same two pointers as before.

The second saving is at the end. `merged` is a local result, and its variables are not read again after they are assigned to `mesh->variables`. The vertex count is taken from `variableSize` before that point, and the later calls read only corners and creases. Moving the map therefore avoids rebuilding each node and name. It relies on `merge` returning a new mesh and not one of its inputs, which is what it promises.

Tests should pin the results, since the number of copies is hard to observe from outside. With the option on, I would cover identical variable sets, an extra variable on each side in turn, the same name with a different interpolation, and a variable with missing data, which never counts as a match. Each case should also check that the mesh held by "mesh" equals its earlier state. One more case should make the merge throw while all variables match, for example with vertex ids outside the vertices, and then compare the input with a copy taken beforehand, because that is the path where the input itself now reaches the merge.

@@ -4,6 +4,9 @@
 
 #include "Zedra/CompoundObject.h"
 #include "Zedra/CompoundParameter.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace Zedra;
 
@@ -15,18 +18,27 @@
 namespace
 {
 
-/// Removes from `a` every variable that `b` does not hold under the same name with the same
-/// interpolation and data of the same type (an instance of `a`'s data type).
-void keepMatching(PrimitiveVariableMap& a, const PrimitiveVariableMap& b)
+/// `mesh` without the variables that `b` does not hold under the same name with the same
+/// interpolation and data of the same type (an instance of the data type in `mesh`): `mesh`
+/// itself when there are none to remove, otherwise a reduced copy.
+ConstMeshPrimitivePtr keepMatching(const MeshPrimitive* mesh, const PrimitiveVariableMap& b)
 {
-    for (auto it = a.begin(); it != a.end();)
+    const auto matches = [&b](const PrimitiveVariableMap::value_type& a)
     {
-        const auto other = b.find(it->first);
-        const bool matches = other != b.end() && other->second.interpolation == it->second.interpolation &&
-                             it->second.data && other->second.data &&
-                             other->second.data->isInstanceOf(it->second.data->typeId());
-        it = matches ? std::next(it) : a.erase(it);
+        const auto other = b.find(a.first);
+        return other != b.end() && other->second.interpolation == a.second.interpolation && a.second.data &&
+               other->second.data && other->second.data->isInstanceOf(a.second.data->typeId());
+    };
+    if (std::all_of(mesh->variables.begin(), mesh->variables.end(), matches))
+    {
+        return mesh;
     }
+    const MeshPrimitivePtr reduced = mesh->copy();
+    for (auto it = reduced->variables.begin(); it != reduced->variables.end();)
+    {
+        it = matches(*it) ? std::next(it) : reduced->variables.erase(it);
+    }
+    return reduced;
 }
 
 } // namespace
@@ -55,27 +67,22 @@
     const bool removeNonMatching =
         remove ? remove->readable() : m_removeNonMatchingParameter->getTypedValue();
 
-    MeshPrimitivePtr merged;
+    ConstMeshPrimitivePtr first = mesh;
+    ConstMeshPrimitivePtr second = other;
     if (removeNonMatching)
     {
-        // Both reductions are made on copies, so that the input keeps its variables when the merge
-        // fails; a copy of a mesh shares its arrays.
-        const MeshPrimitivePtr reducedOther = runTimeCast<MeshPrimitive>(other->copy());
-        keepMatching(reducedOther->variables, mesh->variables);
-        const MeshPrimitivePtr reducedInput = runTimeCast<MeshPrimitive>(mesh->copy());
-        keepMatching(reducedInput->variables, reducedOther->variables);
-        merged = MeshAlgo::merge({reducedInput.get(), reducedOther.get()});
+        // Only a mesh with variables to lose is copied, and reduced on the copy, so that the input
+        // keeps its variables when the merge fails; a copy of a mesh shares its arrays.
+        second = keepMatching(other, mesh->variables);
+        first = keepMatching(mesh, second->variables);
     }
-    else
-    {
-        merged = MeshAlgo::merge({mesh, other});
-    }
+    const MeshPrimitivePtr merged = MeshAlgo::merge({first.get(), second.get()});
 
     // The merged topology, variables, corners and creases replace the input's; the vertex count
     // is the merge's own, so vertices that no face uses are kept.
     mesh->setTopologyUnchecked(merged->verticesPerFace(), merged->vertexIds(),
                                merged->variableSize(PrimitiveVariable::Vertex), merged->interpolation());
-    mesh->variables = merged->variables;
+    mesh->variables = std::move(merged->variables);
     mesh->setCorners(merged->cornerIds(), merged->cornerSharpnesses());
     mesh->setCreases(merged->creaseLengths(), merged->creaseIds(), merged->creaseSharpnesses());
 }
